Listing the parameters and collecting their values both do more work than they need. The listing switches over three kinds to fetch a descriptor that the declaration already determines, and collecting loops twice to build two parallel lists. Simplify both, keeping their results and order unchanged, so they are easier to maintain.

Both places walk PARAM_DECLS in declaration order, and both take a detour. In param_infos, each decl goes through a switch on decl.kind whose three branches differ only in the table they index, and each one appends the info of the record at decl.kind_index. In collect_values, one loop fills out.ids, then a second loop walks out.ids again to look up each value.

The switch is unnecessary because each record is constructed from info_of applied to its own declaration row and keeps that ParamInfo as a const member. FloatParam may clamp its starting value, but its info stays as declared. Calling info_of(decl) therefore gives the same descriptor without touching the tables. I considered a helper that picks the record by kind, but it would keep the dispatch and only move it elsewhere. For a RecordKind::Bool row with kind_index 2, the present code appends bools_[2]->info, and the new code appends info_of(decl), which has the same name, ID, range, default, flags and unit. A kind outside the three cases would append nothing today and would now append a descriptor, but compile-time counts per kind already rule that out.

For collecting, one loop can append the ID and then call get_plain(decl.id). With rows whose IDs are 5, 9 and 12, the present code first builds ids as 5, 9, 12 and then reads the three values. The new code appends 5 and reads its value, then does the same for 9 and 12, so both lists end up the same. I keep the ID append ahead of the lookup, so the comment about values shifting against their IDs stays true and the check on v needs no change. Reserving values from PARAM_DECLS.size() gives the same capacity request as out.ids.size() does after the first loop.

A test should compare each listed descriptor with the info of the matching record, across all three kinds. It should also store a few non-default values and check that collect_values returns IDs in declaration order with each value at the same index as its ID.

@@ -127,17 +127,9 @@
     std::vector<veska::ParamInfo> out;
     out.reserve(PARAM_DECLS.size());
     for (const ParamDecl& decl : PARAM_DECLS) {
-        switch (decl.kind) {
-        case RecordKind::Float:
-            out.push_back(floats_[decl.kind_index]->info);
-            break;
-        case RecordKind::Enum:
-            out.push_back(enums_[decl.kind_index]->info);
-            break;
-        case RecordKind::Bool:
-            out.push_back(bools_[decl.kind_index]->info);
-            break;
-        }
+        // Each record is built from this same descriptor and keeps it unchanged, so the tables are
+        // not needed here.
+        out.push_back(info_of(decl));
     }
     return out;
 }
@@ -281,12 +273,10 @@
 veska::CollectedValues TorvellinParams::collect_values() const {
     veska::CollectedValues out;
     out.ids.reserve(PARAM_DECLS.size());
+    out.values.reserve(PARAM_DECLS.size());
     for (const ParamDecl& decl : PARAM_DECLS) {
         out.ids.push_back(decl.id);
-    }
-    out.values.reserve(out.ids.size());
-    for (const std::uint32_t id : out.ids) {
-        const std::optional<double> v = get_plain(id);
+        const std::optional<double> v = get_plain(decl.id);
         // Happens if find_param does not know an ID from PARAM_DECLS; skipping it would shift
         // later values against their IDs.
         if (!v) {
